An encoder parameter that carries a GUID and a value block, but leaves its number of values at 0, reaches the library announcing no values at all, although the length of its bytes usually settles the number. Please have the native block state the number that the bytes and the type imply. For GDI+'s compression, colour depth, quality and save flag parameters, a type that is also left at 0 should be filled in as Long. Parameters that state a number must go through unchanged, and so must blocks that are not a whole number of values.

The NativeParameterBlock constructor copies two fields of each param straight into the native entry: NumberOfValues comes from param.numberOfValues and Type comes from param.type. Value, on the other hand, points at param.value.data() whenever the vector is not empty. The entry can therefore point at real bytes while it says that there are none of them.

That combination is easy to produce, because EncoderParam starts with both numberOfValues and type at 0. Code that sets only the GUID and the bytes gets no complaint from the struct. What it passes on is an entry with a value pointer, a number of 0 and a type of 0. The library probably refuses such an entry or ignores its value, and either way the caller's setting is lost.

Take a quality of 90, given as the four bytes 90, 0, 0, 0 on a little-endian machine, with the EncoderQuality GUID and both other fields left at 0. The present lines write NumberOfValues 0 and Type 0 beside a pointer to those four bytes. With the new lines the type comes from the GUID and is Long, which is 4. A Long takes 4 bytes, so the number becomes 1. The pointer is the same in both cases.

The number follows from the bytes once the type is known, so I compute it as the block's length divided by the size of one value. EncoderValueSize already supplies that size, and its default branch returns 0 for a type it does not know. I use that 0 as the signal that nothing can be worked out, which also avoids a division by zero. A second table of sizes beside it would only be something to keep in step.

The type cannot be read from the bytes, because four bytes may be one Long, two Shorts or four plain bytes. It can be known from the GUID for the four parameters this library works with: compression, colour depth, quality and save flag. GDI+ gives each of them values of type Long. I put the four GUIDs in a small table with a type column, so that a parameter with another type can be added without changing the lookup.

For any other GUID with a type of 0, the lookup returns 0 and both fields stay at 0. I do not want to guess Byte or Undefined there. A guess would turn an incomplete description into a definite and possibly wrong one, and the library is the better judge of an entry nobody has described.

The rule applies only when numberOfValues is exactly 0. A param that states any other number keeps both its number and its type, even when the type is 0 or does not match the GUID. That keeps the feature narrow: it fills in what was left out and does not correct what was said. Likewise, a stated type is never replaced by the one in the table. A quality param with type Short, four bytes and no number gets the number 2 and remains Short.

A block that does not divide evenly needs a decision. Six bytes with type Long could be rounded down to one value, but that would silently drop two bytes and hide a mistake in how the block was built. I leave the number at 0 in that case, and the type as the param states it, so the entry is the same as today. The same six bytes with type Short do divide evenly, and there the number goes from 0 to 3.

An empty value block also stays as it is. Its Value is a null pointer, and a number of 0 is the correct description of it. This matters for lists that come out of ReadParameterBlock. When the library reports an entry with no values, the length there is 0 and CopyFromBuffer returns an empty vector. Sending that entry back must not give it a type or a number that the library did not state, and the check for an empty vector ensures this.

For an ASCII value the number counts every byte in the block, including a terminating zero if the caller put one there. I considered stopping at the first zero, but then part of the caller's block would go unannounced without any sign. Counting all the bytes treats ASCII like the other types and keeps the rule to one sentence.

The number must also fit the field it stands for. EncoderParam holds it as a std::int32_t, while the vector's length is a std::size_t, so a huge block of single bytes could give a number the field cannot hold. In that case I return 0 and the param is passed on as it stands. This needs the limits header and one comparison.

I considered filling the fields in the EncoderParamList itself, but the constructor takes the list by const reference, and the caller should not find its own data altered by making a call. I also considered leaving the job to whoever builds the list. Each such place would then need the value sizes and the GUID-to-type knowledge, whereas here the native entry is written in one place. So I work out a small pair of type and number, write it into the entry, and leave the param alone.

The reading direction keeps its behaviour. ReadParameterBlock copies the number and type that the library wrote, and multiplies the number by the value size to get the length. I only add a comment there, because the link between an empty value and the new rule is not obvious from either side. The comment at the top of the file also needs a sentence, since the block no longer merely repeats the fields it is given.

A test should build a NativeParameterBlock and look at the entries through get(). The quality example should give type 4 and number 1, and six bytes of type Short should give 3. Six bytes of type Long, an unknown GUID with type 0, and an empty value should all keep a number of 0 and their stated type. A param that states a number of 1 with type 0 should come through with exactly those two values. It is also worth checking that the list still holds zeros after the block is built.

@@ -1,15 +1,18 @@
 /*
  * Converts between the library's packed encoder records and the program's plain structs.
  * NativeParameterBlock builds an EncoderParameters header with its run of entries inside a
- * RecordBuffer to pass to the library. ReadParameterBlock and ReadCodecRecords go the other way:
- * they copy out of a buffer the library filled and follow its pointers only when
- * RecordBuffer::Holds shows the target lies inside that buffer.
+ * RecordBuffer to pass to the library. Where a param has a value but leaves its number of values
+ * at 0, the entry states the number its bytes make up, and for the parameters GDI+ defines also
+ * a type left at 0. ReadParameterBlock and ReadCodecRecords go the other way: they copy out of a
+ * buffer the library filled and follow its pointers only when RecordBuffer::Holds shows the
+ * target lies inside that buffer.
  */
 #include "graphics/native_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "graphics/text_helpers.h"
@@ -21,6 +24,24 @@
 
 // Byte offset of the first entry; header offset plus entries gives the block's length.
 constexpr std::size_t kFirstParameter = offsetof(gp::EncoderParameters, Parameter);
+
+// The parameters the library takes, each with the value type GDI+ defines for it.
+struct KnownParameter {
+  platform::GUID guid;
+  gp::EncoderParameterValueType type;
+};
+constexpr KnownParameter kKnownParameters[] = {
+    {gp::EncoderCompression, gp::EncoderParameterValueTypeLong},
+    {gp::EncoderColorDepth, gp::EncoderParameterValueTypeLong},
+    {gp::EncoderQuality, gp::EncoderParameterValueTypeLong},
+    {gp::EncoderSaveFlag, gp::EncoderParameterValueTypeLong},
+};
+
+// What an entry states about its value block.
+struct ValueShape {
+  std::int32_t type;
+  std::int32_t count;
+};
 
 std::size_t ParameterBlockBytes(std::size_t entries) {
   // Never smaller than the struct itself, so an empty list still gets a whole header; e.g. three
@@ -37,6 +58,37 @@
 }
 const gp::EncoderParameter* EntryAt(const void* block, std::size_t index) {
   return EntryAt(const_cast<void*>(block), index);
+}
+
+// The value type GDI+ defines for the parameter; 0, which is no type, for a GUID not in the table.
+std::int32_t KnownValueType(const platform::GUID& guid) {
+  for (const KnownParameter& known : kKnownParameters) {
+    if (known.guid == guid) return static_cast<std::int32_t>(known.type);
+  }
+  return 0;
+}
+
+// How many values of the type `bytes` bytes make up, e.g. 3 for 6 bytes of type Short. 0 when the
+// type has no known size, when bytes are left over, or when the number does not fit the field.
+std::int32_t WholeValues(std::size_t bytes, std::int32_t type) {
+  const std::size_t valueSize = EncoderValueSize(type);
+  if (valueSize == 0 || bytes % valueSize != 0) return 0;
+  const std::size_t count = bytes / valueSize;
+  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return count <= kMost ? static_cast<std::int32_t>(count) : 0;
+}
+
+// The type and number of values to state for `param`, whose GUID is `guid`. A param that states a
+// number, or has no value, keeps both fields as they stand. Otherwise the number comes from the
+// length of the value, and a type of 0 is looked up by the GUID first.
+ValueShape ShapeOf(const EncoderParam& param, const platform::GUID& guid) {
+  const ValueShape stated{param.type, param.numberOfValues};
+  if (param.numberOfValues != 0 || param.value.empty()) return stated;
+  const std::int32_t type = param.type != 0 ? param.type : KnownValueType(guid);
+  const std::int32_t count = WholeValues(param.value.size(), type);
+  // Without a number the type is not filled in either, so the library judges what was given.
+  if (count == 0) return stated;
+  return {type, count};
 }
 
 // A copy of `length` bytes at `address`, when they lie within the buffer the library filled.
@@ -80,6 +132,7 @@
     case gp::EncoderParameterValueTypeRational:
     case gp::EncoderParameterValueTypeLongRange: return 8;
     case gp::EncoderParameterValueTypeRationalRange: return 16;
+    // Includes 0, the type of a param that states none; WholeValues counts no values then.
     default: return 0;
   }
 }
@@ -96,8 +149,10 @@
     const EncoderParam& param = list.params[i];
     auto* entry = new (EntryAt(buffer_.data(), i)) gp::EncoderParameter{};
     entry->Guid = TextToGuid(param.guid);
-    entry->NumberOfValues = static_cast<gp::UINT32>(param.numberOfValues);
-    entry->Type = static_cast<gp::UINT32>(param.type);
+    // Fields left at 0 are worked out for the entry only; the caller's param stays as it is.
+    const ValueShape shape = ShapeOf(param, entry->Guid);
+    entry->NumberOfValues = static_cast<gp::UINT32>(shape.count);
+    entry->Type = static_cast<gp::UINT32>(shape.type);
     // Value points into the param's own vector, so the list must outlive this block and stay
     // unchanged while the library reads it.
     entry->Value = param.value.empty() ? nullptr : const_cast<std::uint8_t*>(param.value.data());
@@ -120,6 +175,8 @@
     param.guid = GuidToText(entry->Guid);
     param.numberOfValues = static_cast<std::int32_t>(entry->NumberOfValues);
     param.type = static_cast<std::int32_t>(entry->Type);
+    // An entry without values gives an empty value here, so NativeParameterBlock passes it back
+    // with the same number and type instead of working them out.
     const std::size_t length =
         std::size_t{entry->NumberOfValues} * EncoderValueSize(param.type);
     param.value = CopyFromBuffer(buffer, entry->Value, length);
